When waiting quotes are applied to the window, the rule that a throwing record is dropped and the others still go on is written out twice, once for quotes and once for combination quotes. State it once, so the two cannot drift apart, with order and results unchanged.

Between setting `applying` to true and back to false, `tick` runs two loops. The first passes each `THqData` in `quotes` to `window->ApplyQuote`, the second passes each `TArbitHqData` in `arbitQuotes` to `window->ApplyArbitQuote`. Apart from the record type and the method called, they are identical, including the empty `catch (...)` around each call. That catch matters: an exception that escaped would skip `applying = false` and both `clear` calls. A later adjustment to one loop could easily miss the other.

I move the loop and its catch into a small template, `applyEach`, next to the file's other record templates in the anonymous namespace. It takes the records and a callable. A callable suits this better than a pointer to an `IWorkerWindow` method, because the lambda still reads `window` from the hand-over at each call, as the loops do now, and the helper needs to know nothing about windows. Merging both kinds into one list is no option, since the record types differ and the quotes have to go before the combinations.

The try block has to stay inside the loop. Around the whole loop it would still protect `applying`, but one bad record would then discard the ones behind it. Suppose `quotes` holds A, B and C, `arbitQuotes` holds X, and `ApplyQuote` throws for B. Today A is applied, B is dropped, then C and X are applied. With `applyEach` the calls are the same and come in the same order: A, B, C, X. If `quotes` is empty and `arbitQuotes` holds X, the first call does nothing and X is applied, as now.

Records are still passed by const reference, so no extra copies are made, and the interface of the worker is untouched. A test should use a window that throws for one record in the middle of each kind, and check that the remaining records arrive in order, with the quotes ahead of the combination quotes. It should also check that a later quote is still applied, which shows that `applying` was reset.

@@ -44,6 +44,17 @@
     at.clear();
     for (std::size_t i = 0; i < kept.size(); ++i)
         at.emplace(code(kept[i]), i);
+}
+
+// Applies the records in order; one that throws is dropped and the next one goes on.
+template <typename Record, typename Apply>
+void applyEach(const std::vector<Record>& records, Apply apply) {
+    for (const Record& record : records) {
+        try {
+            apply(record);
+        } catch (...) {
+        }
+    }
 }
 
 template <typename Record> bool wholeRecord(const void* data, int length) {
@@ -115,18 +126,8 @@
             }
         }
         applying = true;
-        for (const THqData& quote : quotes) {
-            try {
-                window->ApplyQuote(quote);
-            } catch (...) {
-            }
-        }
-        for (const TArbitHqData& quote : arbitQuotes) {
-            try {
-                window->ApplyArbitQuote(quote);
-            } catch (...) {
-            }
-        }
+        applyEach(quotes, [this](const auto& quote) { window->ApplyQuote(quote); });
+        applyEach(arbitQuotes, [this](const auto& quote) { window->ApplyArbitQuote(quote); });
         applying = false;
         quotes.clear();
         arbitQuotes.clear();
